The SHA-256 tests never compare one file's digest with another's, though that comparison is how a translation pack recognises its package. Cover it: files with equal bytes must match, while a difference in content alone or in size alone must count as a mismatch.

A translation pack names its package by size and digest, so the answer that matters to the program is whether two `FileDigest` values are equal. The tests here check hashing and reading: `AFileIsHashedInBlocks` works on a file that takes many reads. Nothing compares two `FileDigest` values through `operator==` or `operator!=`. If the comparison stopped looking at `sha256`, or at `size`, the suite would still pass and a pack could be accepted for the wrong package.

I want the digests to come from real files, because that also shows that the path plays no part in the result. Each case needs a file written, read by `DigestFile` and checked for success, so a small helper beside `HashOf` keeps that in one place. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and it still prints `problem` when the read fails. I test both operators with `EXPECT_TRUE` and `EXPECT_FALSE`, so that each one is called by name and a mistake in either shows up.

Three pairs are enough to pin the rule down. Two files that both hold `abc` have size 3 and the same hash, so `==` gives true and `!=` gives false. A file holding `abd` also has size 3, so only `sha256` can tell it from the first; a comparison by size alone would pass the first pair and fail here. For the reverse case I cannot produce two files of different sizes with one hash, so I copy the digest of `abc` and raise its size from 3 to 4. Only the size check can reject that pair.

The files sit under separate names in one `TempDir`, so no case overwrites another. Today none of these three pairs is checked; with the new test each one has a definite expected answer. The hashing and the comparison themselves need no change, because `FileDigest` already compares both fields.

@@ -16,6 +16,15 @@
     Sha256 hash;
     hash.Update(text.data(), text.size());
     return Sha256::Hex(hash.Finish());
+}
+
+// Writes the bytes to a file and digests it from there.
+FileDigest DigestOf(const std::string& path, const std::string& bytes) {
+    rpkgtest::WriteBytes(path, bytes);
+    FileDigest digest;
+    std::string problem;
+    EXPECT_TRUE(DigestFile(path, digest, problem)) << problem;
+    return digest;
 }
 
 struct Vector {
@@ -61,6 +70,21 @@
     }
 }
 
+TEST(Sha256Test, FileDigestsCompareBySizeAndHash) {
+    rpkgtest::TempDir dir;
+    const FileDigest abc = DigestOf(dir / "abc", "abc");
+    const FileDigest copy = DigestOf(dir / "copy", "abc");
+    EXPECT_TRUE(abc == copy);
+    EXPECT_FALSE(abc != copy);
+    const FileDigest other = DigestOf(dir / "other", "abd");  // the same size, another hash
+    EXPECT_FALSE(abc == other);
+    EXPECT_TRUE(abc != other);
+    FileDigest longer = abc;  // the same hash, another size
+    ++longer.size;
+    EXPECT_FALSE(abc == longer);
+    EXPECT_TRUE(abc != longer);
+}
+
 TEST(Sha256Test, AFileIsHashedInBlocks) {
     rpkgtest::TempDir dir;
     // Many reads' worth, the last one short.
